The cards of phases 12, 13 and 16 each run several attacks on independent clocks inside one body, fed by one table whose rows mix the numbers of all those attacks. Tuning, say, only the red note rings means counting columns past the talismans and the yellow notes, and it is hard to see which scratch word belongs to which attack. Each attack of these three cards should be readable and tunable by itself, with its own difficulty numbers. Play must stay exactly as it is: same shots, beams, sounds, random draws and order on every level.

Phases 12, 13 and 16 have the same shape. Each body opens with a `Row` that holds the numbers of everything the card does, picks the row for the level, and then tests one clock after another. In phase 12 the three clocks belong to a talisman hexagon, a pair of yellow note spirals and a red note ring. In phase 13 they belong to the braking flames and the aimed beams, and in phase 16 to the knife curtain and the beam fans.

These attacks do not depend on each other. In phase 12 the hexagon uses `word(0)` and `word(1)`, the spirals use `word(2)`, and the red ring uses no scratch word. In phase 13 neither block touches a scratch word. In phase 16 the knives use none, while the fans use `word(1)` to choose their side. The only thing that ties the attacks of a card together is the shared table row.

That row is where the awkwardness shows. The Lunatic row of phase 12 is `{150, 2, 6, 5, 6.5, 30, 30}`, and the two 30s at the end are the red cadence and the red ways. Someone who wants a denser red ring has to count past five columns that have nothing to do with it. The prefixes in `noteCadence`, `redCadence`, `beamCadence` and `beamPeriod` already hint that several tables are sharing one struct.

I therefore give each attack its own function, with its own small `Row` and its own lookup. The phase bodies remain as short lists of calls. The prefixes can go, because `cadence` and `ways` are unambiguous inside a function that fires only one kind of note.

A lighter alternative is to keep one table and nest a struct per attack inside the row. That would group the columns, but the bodies would stay as long as they are, and the link between an attack and its scratch words would still have to be worked out by reading the whole body. Passing the full row to helper functions has a similar flaw, since every helper would see numbers that are not its own.

Order is what matters most for behaviour. A body appends records to the boss's lists and draws random numbers as it runs, so a change in sequence could change what the player sees. The calls in each phase therefore follow the order of the present blocks: hexagon, spirals, red ring; flames, beams; knives, fans. The flame aim jitter `randomF(-5, 5)` and the red ring's `randomAngle()` stay single draws, made only on frames where their attack fires.

Take Lunatic on frame 153 of phase 12, assuming the scratch words start at zero. `periodStart` has fired on frames 0 and 150, so `word(1)` is 2, and the hexagon on frame 150 has left `word(0)` at 1. Now 153 modulo 150 is 3, and 153 is a multiple of 3, so the hexagon fires with a turn of 2.5 × 1 − 7.5 = −5, and its first talisman is at 265 degrees. The spirals stay silent, since 152 is not a multiple of 6. The red clock has run for 90 frames, a multiple of 30, so a 30-way ring follows.

With the split, the same frame goes through `talismanHexagons` with the row `{150, 2}`, then `noteSpirals`, which returns at its clock test, then `redNoteRings` with `{30, 30}`. The result is the same `kSeShot2`, six talisman records, `kSeShot3` and one ring record, in that order.

Easy and Normal have no red ring in phase 12, which the present table marks with a cadence of 0. I keep those zero rows, and the new function tests the cadence before it calls `everyFrom`, as the present condition does. The zero therefore never reaches the clock test as a period.

Early returns need some care. Today a missing row leaves the whole phase, and in phase 16 the beam clock test returns from the body after the knives. Once they are separate functions, each one returns only for itself, so a silent hexagon cannot suppress the spirals. For a level without a row, every attack returns at its own lookup, so the card still does nothing.

The beams of phase 13 and the fans of phase 16 both start from an emitter, with a 60-frame warning, a hold of 60 frames, a length of 40 and an aim at the ship from that emitter. Now that both are standalone functions, that setup is better stated once, so `emitterBeam` takes the kind, the growing time and the width, and returns the record. The fans then add their five ways and turn the aim by 20 degrees. Adding the offset to `aimAngle` afterwards is the same single float addition as the present expression.

For the fans, consider Lunatic on frame 600 of phase 16. Frame 600 is a multiple of both 60 and 200, so nine knives are fired first and four fans after them. If `word(1)` starts at zero, the fans have already fired on frames 0, 200 and 400, so it reads 3 and `even` is false. The offset is 20, the turn speed is −0.2 and the range is −180, both now and after the split. The fan table shrinks to one period per level, so a plain array of four ints goes through `levelRow`, which takes any row type. The branch that plays the boon through the simple player on Easy stays where it is.

Nothing outside needs to move. The boss is reached through `stage06Boss7`, which `runPhase` serves from a table of phase bodies, and `phase12`, `phase13` and `phase16` keep their names and signatures. The new functions sit in the same unnamed namespace, so they cannot clash with those of other stages.

A test should compare the full sequence of sounds and records before and after, on all four levels and with a fixed random seed, over at least 600 frames of each of the three cards. Frames where several attacks coincide are the valuable ones, such as frame 153 in phase 12 and frame 600 in phase 16 on Lunatic. One run with a level outside 11 to 14 should confirm that no records appear.

@@ -15,6 +15,16 @@
 // The four fixed points beside the boss that several cards fire from.
 constexpr eng::Vec2 kEmitters[4] = {{60, 60}, {-60, 60}, {120, -60}, {-120, -60}};
 eng::Vec2 emitter(const PatternCall& c, int i) { return {c.x + kEmitters[i].x, c.y + kEmitters[i].y}; }
+
+// A beam from emitter i at the ship: 60 frames of warning, 60 at full width.
+BeamRecord emitterBeam(const PatternCall& c, int i, int kind, int growFrames, float widthFull) {
+    const eng::Vec2 at = emitter(c, i);
+    BeamRecord r = standardBeam(kind, 60, growFrames, 60, widthFull, 40);
+    r.x = at.x;
+    r.y = at.y;
+    r.aimAngle = c.aimFrom(at.x, at.y);
+    return r;
+}
 
 void phase11(PatternCall& c) {
     struct Row { float speed; int ways, turn; };
@@ -41,84 +51,101 @@
     c.word(0) = v + 1;
 }
 
+// Phase 12: a hexagon of talismans on a 100-unit circle, turning 2.5 degrees a
+// volley, one way in odd cycles and the other in even ones. Word 0 counts the
+// volleys of a cycle, word 1 the cycles.
+void talismanHexagons(PatternCall& c) {
+    struct Row { int cycle, volleys; };
+    static constexpr Row kRows[4] = {{250, 1}, {220, 1}, {180, 2}, {150, 2}};
+    const Row* p = levelRow(kRows, c.level());
+    if (!p) return;
+    c.periodStart(every(c.f, p->cycle), 0, 1);
+    if (!burst(c.f, p->cycle, 89, 3)) return;
+    c.sound(kSeShot2);
+    const double turn = c.odd(1) ? 7.5 - 2.5 * c.word(0) : 2.5 * c.word(0) - 7.5;
+    for (int i = 0; i < 6; ++i) {
+        const float a = static_cast<float>(270 + 60 * i + turn);
+        BulletRecord r = singleShot(kEnemyBulletTalismanPurple, 1.5f);
+        r.volleyCount = static_cast<int16_t>(p->volleys);
+        r.volleyInterval = 8;
+        c.placeAt(r, 100, a);
+        r.moveAngle = a;
+        c.fire(r);
+    }
+    c.word(0) += 1;
+}
+
+// Phase 12: two note spirals turning apart from straight up. Word 2 counts
+// their steps.
+void noteSpirals(PatternCall& c) {
+    struct Row { int cadence, ways; double turn; };
+    static constexpr Row kRows[4] = {{18, 3, 19.5}, {12, 4, 15.5}, {9, 5, 7.5}, {6, 5, 6.5}};
+    const Row* p = levelRow(kRows, c.level());
+    if (!p || !everyFrom(c.f, 1, p->cadence)) return;
+    c.sound(kSeShot2);
+    const double spread = p->turn * c.word(2);
+    for (const double a : {90 + spread, 90 - spread}) {
+        BulletRecord r = ringShot(kEnemyBulletNoteYellow, 1.5f, p->ways);
+        r.moveAngle = static_cast<float>(a);
+        c.fire(r);
+    }
+    c.word(2) += 1;
+}
+
+// Phase 12: rings of red notes in a random direction, on Hard and Lunatic; a
+// cadence of 0 is a level without them.
+void redNoteRings(PatternCall& c) {
+    struct Row { int cadence, ways; };
+    static constexpr Row kRows[4] = {{0, 0}, {0, 0}, {44, 20}, {30, 30}};
+    const Row* p = levelRow(kRows, c.level());
+    if (!p || !p->cadence || !everyFrom(c.f, 63, p->cadence)) return;
+    c.sound(kSeShot3);
+    BulletRecord r = ringShot(kEnemyBulletNoteRed, 1.2f, p->ways);
+    r.moveAngle = randomAngle();
+    c.fire(r);
+}
+
 void phase12(PatternCall& c) {
-    struct Row { int cycle, volleys, noteCadence, noteWays; double noteTurn; int redCadence, redWays; };
-    static constexpr Row kRows[4] = {{250, 1, 18, 3, 19.5, 0, 0},
-                                     {220, 1, 12, 4, 15.5, 0, 0},
-                                     {180, 2, 9, 5, 7.5, 44, 20},
-                                     {150, 2, 6, 5, 6.5, 30, 30}};
-    const Row* p = levelRow(kRows, c.level());
-    if (!p) return;
-    c.periodStart(every(c.f, p->cycle), 0, 1);
-    if (burst(c.f, p->cycle, 89, 3)) {
-        // A hexagon of talismans on a 100-unit circle, turning 2.5 degrees a
-        // volley, one way in odd cycles and the other in even ones.
-        c.sound(kSeShot2);
-        const double turn = c.odd(1) ? 7.5 - 2.5 * c.word(0) : 2.5 * c.word(0) - 7.5;
-        for (int i = 0; i < 6; ++i) {
-            const float a = static_cast<float>(270 + 60 * i + turn);
-            BulletRecord r = singleShot(kEnemyBulletTalismanPurple, 1.5f);
-            r.volleyCount = static_cast<int16_t>(p->volleys);
-            r.volleyInterval = 8;
-            c.placeAt(r, 100, a);
-            r.moveAngle = a;
-            c.fire(r);
-        }
-        c.word(0) += 1;
-    }
-    if (everyFrom(c.f, 1, p->noteCadence)) {
-        // Two note spirals turning apart from straight up.
-        c.sound(kSeShot2);
-        const double spread = p->noteTurn * c.word(2);
-        for (const double a : {90 + spread, 90 - spread}) {
-            BulletRecord r = ringShot(kEnemyBulletNoteYellow, 1.5f, p->noteWays);
-            r.moveAngle = static_cast<float>(a);
-            c.fire(r);
-        }
-        c.word(2) += 1;
-    }
-    if (p->redCadence && everyFrom(c.f, 63, p->redCadence)) {
-        c.sound(kSeShot3);
-        BulletRecord r = ringShot(kEnemyBulletNoteRed, 1.2f, p->redWays);
-        r.moveAngle = randomAngle();
-        c.fire(r);
-    }
+    talismanHexagons(c);
+    noteSpirals(c);
+    redNoteRings(c);
+}
+
+// Phase 13: flames burst out, brake to a stop and set off where the ship was.
+void brakingFlames(PatternCall& c) {
+    struct Row { int cadence, n, step; float speed2; };
+    static constexpr Row kRows[4] = {{80, 4, 52, 1.2f}, {60, 6, 28, 1.5f}, {50, 9, 21, 2}, {36, 12, 14, 2.5f}};
+    const Row* p = levelRow(kRows, c.level());
+    if (!p) return;
+    if (!every(c.f, p->cadence)) return;
+    c.sound(kSeShot2);
+    const float a = c.aim() + randomF(-5, 5);
+    for (int j = 0; j < p->n; ++j) {
+        BulletRecord r = singleShot(kEnemyBulletFlamePurple, 5.4f, 1);
+        r.accel = -0.09f;
+        r.phaseDelay = 60;
+        r.phaseFrames = 30;
+        r.speed2 = p->speed2;
+        r.outCheckDelay = 60;
+        r.moveAngle = a - 77 + fl(j * p->step);
+        r.moveAngle2 = a;
+        c.fire(r);
+    }
+}
+
+// Phase 13: four beams, each from its emitter at the ship.
+void shipBeams(PatternCall& c) {
+    struct Row { int cadence, window; };
+    static constexpr Row kRows[4] = {{60, 119}, {40, 119}, {30, 89}, {20, 99}};
+    const Row* p = levelRow(kRows, c.level());
+    if (!p || !windowFrom(c.f, 121, p->cadence, 400, p->window)) return;
+    c.sound(kSeLaser1);
+    for (int i = 0; i < 4; ++i) c.fire(emitterBeam(c, i, kEnemyBeamRiceRed, 45, 1));
 }
 
 void phase13(PatternCall& c) {
-    struct Row { int cadence, n, step; float speed2; int beamCadence, beamWindow; };
-    static constexpr Row kRows[4] = {
-        {80, 4, 52, 1.2f, 60, 119}, {60, 6, 28, 1.5f, 40, 119}, {50, 9, 21, 2, 30, 89}, {36, 12, 14, 2.5f, 20, 99}};
-    const Row* p = levelRow(kRows, c.level());
-    if (!p) return;
-    if (every(c.f, p->cadence)) {
-        // Flames burst out, brake to a stop and set off where the ship was.
-        c.sound(kSeShot2);
-        const float a = c.aim() + randomF(-5, 5);
-        for (int j = 0; j < p->n; ++j) {
-            BulletRecord r = singleShot(kEnemyBulletFlamePurple, 5.4f, 1);
-            r.accel = -0.09f;
-            r.phaseDelay = 60;
-            r.phaseFrames = 30;
-            r.speed2 = p->speed2;
-            r.outCheckDelay = 60;
-            r.moveAngle = a - 77 + fl(j * p->step);
-            r.moveAngle2 = a;
-            c.fire(r);
-        }
-    }
-    if (windowFrom(c.f, 121, p->beamCadence, 400, p->beamWindow)) {
-        // Four beams, each from its emitter at the ship.
-        c.sound(kSeLaser1);
-        for (int i = 0; i < 4; ++i) {
-            const eng::Vec2 at = emitter(c, i);
-            BeamRecord r = standardBeam(kEnemyBeamRiceRed, 60, 45, 60, 1, 40);
-            r.x = at.x;
-            r.y = at.y;
-            r.aimAngle = c.aimFrom(at.x, at.y);
-            c.fire(r);
-        }
-    }
+    brakingFlames(c);
+    shipBeams(c);
 }
 
 void phase14(PatternCall& c) {
@@ -195,30 +222,35 @@
     c.word(0) += 1;
 }
 
-void phase16(PatternCall& c) {
-    struct Row { int period; float speed; int volleys; float slower; int knives, gap, beamPeriod; };
-    static constexpr Row kRows[4] = {{140, 1.8f, 2, -0.3f, 6, 60, 300},
-                                     {100, 2, 3, -0.2f, 7, 50, 260},
-                                     {80, 2.2f, 4, -0.25f, 9, 40, 220},
-                                     {60, 2.5f, 4, -0.3f, 9, 40, 200}};
-    const Row* p = levelRow(kRows, c.level());
-    if (!p) return;
-    if (every(c.f, p->period)) {
-        // A zigzag row of knife points across the top, half of them above it.
-        c.sound(kSeShot3);
-        for (int i = 0; i < p->knives; ++i) {
-            BulletRecord r = singleShot(kEnemyBulletKnifeYellow, p->speed);
-            r.outCheckDelay = 60;
-            r.volleyCount = static_cast<int16_t>(p->volleys);
-            r.volleyInterval = 6;
-            r.volleySpeedStep = p->slower;
-            r.x = fl(p->gap * i);
-            r.y = fl(440 + 80 * (i % 2));
-            r.moveAngle = 270;
-            c.fire(r);
-        }
-    }
-    if (!every(c.f, p->beamPeriod)) return;
+// Phase 16: a zigzag row of knife points across the top, half of them above it.
+void knifeCurtains(PatternCall& c) {
+    struct Row { int period; float speed; int volleys; float slower; int knives, gap; };
+    static constexpr Row kRows[4] = {{140, 1.8f, 2, -0.3f, 6, 60},
+                                     {100, 2, 3, -0.2f, 7, 50},
+                                     {80, 2.2f, 4, -0.25f, 9, 40},
+                                     {60, 2.5f, 4, -0.3f, 9, 40}};
+    const Row* p = levelRow(kRows, c.level());
+    if (!p) return;
+    if (!every(c.f, p->period)) return;
+    c.sound(kSeShot3);
+    for (int i = 0; i < p->knives; ++i) {
+        BulletRecord r = singleShot(kEnemyBulletKnifeYellow, p->speed);
+        r.outCheckDelay = 60;
+        r.volleyCount = static_cast<int16_t>(p->volleys);
+        r.volleyInterval = 6;
+        r.volleySpeedStep = p->slower;
+        r.x = fl(p->gap * i);
+        r.y = fl(440 + 80 * (i % 2));
+        r.moveAngle = 270;
+        c.fire(r);
+    }
+}
+
+// Phase 16: the sweeping beam fans. Word 1 counts them and picks their side.
+void beamFans(PatternCall& c) {
+    static constexpr int kPeriods[4] = {300, 260, 220, 200};
+    const int* period = levelRow(kPeriods, c.level());
+    if (!period || !every(c.f, *period)) return;
     // On Easy the boon goes through the simple player at full volume,
     // whatever the effect volume; elsewhere it follows the setting.
     if (c.level() == 11) eng::SimpleAudio::shared().playEffect(playfiles::soundFile(playfiles::Sound::Boon));
@@ -227,18 +259,20 @@
     // from alternate sides.
     const bool even = !c.odd(1);
     for (int i = 0; i < 4; ++i) {
-        const eng::Vec2 at = emitter(c, i);
-        BeamRecord r = standardBeam(kEnemyBeamRiceYellow, 60, 30, 60, 2, 40);
+        BeamRecord r = emitterBeam(c, i, kEnemyBeamRiceYellow, 30, 2);
         r.wayCount = 5;
         r.waySpread = -1;
-        r.x = at.x;
-        r.y = at.y;
-        r.aimAngle = c.aimFrom(at.x, at.y) + (even ? -20.0f : 20.0f);
+        r.aimAngle += even ? -20.0f : 20.0f;
         r.aimAngleSpeed = even ? 0.2f : -0.2f;
         r.aimAngleRange = even ? 180.0f : -180.0f;
         c.fire(r);
     }
     c.word(1) += 1;
+}
+
+void phase16(PatternCall& c) {
+    knifeCurtains(c);
+    beamFans(c);
 }
 
 // Ring colours of phase 17: eight steps on Easy and Normal, sixteen on Hard
